The UDP socket tests never send a datagram without payload. `Receive` promises to take such a datagram and report it as nothing received, so a mistake there could block the queue or leave a stale length unnoticed. Please cover payload-free datagrams over IPv4 and IPv6 loopback: on blocking and non-blocking sockets, after large datagrams, and in the middle of an exchange with another peer. The existing checks should also be sharpened so that `recvLen` is seen to return to 0 after a real datagram, and so that empty sends following a normal one provably put nothing on the wire.

The header of `UDPConnection` gives `Receive` three ways to return false with `recvLen` 0: nothing is waiting, an empty datagram was waiting and has been taken, or an error occurred. The tests I am looking at exercise the first, but the second needs a datagram with no payload on the wire, and the sends around these checks all go through `SendNow`. `SendNow` sends nothing for length 0, so it cannot produce that input.

That case deserves a test because it is easy to get wrong. A receiver that first asks for the size of the waiting datagram gets 0 for an empty one, and if it then returns early without taking it, the datagram stays at the head of the queue. From then on the socket polls as readable, every `Receive` returns false, and whatever was sent later is never reached. I have no sign that the library does this, and the header says the datagram is taken, so the new checks should pass against the program as it stands.

Two present checks are also weaker than they look. `ReceiveWithNothingWaitingReturnsAtOnceSilently` builds a fresh `u`, binds it, calls `Receive` once and expects `u.recvLen` to be 0. The member is initialised to 0 in the header, so that expectation holds even if `Receive` never touches it. The check says something only when the length was non-zero beforehand.

The other is the end of `EmptySendSendsNothing`. After "x" is received, `EXPECT_FALSE(server.Receive())` is meant to show that nothing else is waiting. However, `Receive` returns false for a waiting empty datagram as well, so this line cannot tell an empty queue from a queue holding a payload-free datagram. Empty sends made before "x" are caught, because such a datagram would be at the head and `ASSERT_TRUE(receiveWithin(server))` would fail. An empty one arriving after "x" would pass unseen.

To produce the input I need a sender that does not go through the class. I write `sendEmpty`, which fills a `sockaddr_storage` from a numeric host and a port, opens a plain datagram socket of that family and calls `sendto` with length 0. It reports success only when `sendto` returns 0, so a failed send stops the test at the point of sending instead of showing up later as a puzzling receive timeout.

An alternative is to call `send` or `sendto` on `client.getSock()`. I decide against it, because that would make the test depend on whether the class connects its socket, which is its own business. A separate socket also gives the datagram a different source port, and that is useful in the exchange between two peers. Changing `SendNow` to allow empty datagrams is out of the question, since sending nothing for length 0 is its documented behaviour.

On the receiving side, a bare `EXPECT_FALSE(c.Receive())` would suffer from the same ambiguity as before. So `receiveEmptyWithin` first waits until the descriptor is readable and then requires `Receive` to return false with `recvLen` 0. Readability proves that something was there, and the false result proves that it was reported as nothing. It sits next to `receiveWithin` and uses the same default of 2000 ms.

The central test is `EmptyDatagramIsTakenAndReportedAsNothing`, run for 127.0.0.1 and ::1, each with a non-blocking and a blocking server. It first receives "before", so that `recvLen` is 6. Then it sends the empty datagram, waits until the server is readable, and only then sends "after". That wait matters, because the two datagrams come from different sockets and I do not want the test to rely on loopback keeping their order without it. The server must then report the empty one as nothing, receive "after", and be left with nothing readable.

With an implementation that leaves the empty datagram queued, this sequence fails clearly: the first call gives false with length 0, and the following `receiveWithin` finds the same empty datagram again and returns false, where "after" is expected. With one that takes the datagram but keeps the old length, `recvLen` stays 6 and `receiveEmptyWithin` fails. The present tests would accept both mistakes.

For the nothing-waiting test I keep the three existing expectations and run them in three situations: on a fresh socket, after a text, and after an empty datagram. Take the second one: the client sends "text", the server receives it and `recvLen` is 4, then `Receive` is called again with an empty queue. Today that step does not exist and the length is compared with its initial 0. Now it has to go from 4 to 0. The third situation also shows that a blocking socket does not wait for more once the empty datagram is gone.

In `EmptySendSendsNothing` I repeat the three empty sends after "x" has been received and poll the server for 50 ms, expecting it not to become readable, before the existing `Receive` check. If `SendNow("")` did put a payload-free datagram on the wire at that point, the old final check would still see false and pass, while the poll would report the socket readable and fail. The cost is a short fixed wait, which I find acceptable for a negative check on loopback.

The size test already loops over 20000, 8092, 8093, 1, the family's maximum and 100 bytes. Sending an empty datagram at the end of each round is cheap there and covers the step from an enlarged receive area to a length of 0. If the empty one were not taken, the next round would find it instead of its own data. I do not assert how big the area is right after the empty datagram. The header says that it shrinks at each call, but the existing size checks already cover that for normal datagrams, and this change is about lengths and the queue.

The round trip adds a case with a destination set. After "pong", a stranger sends an empty datagram to the server, the server takes it, and the client then sends "more". At that point `server.getDestPort()` must be the client's port again, because the sender of a received datagram replaces the destination. I deliberately do not check the destination between those two steps: the header speaks of each received datagram but also reports an empty one as nothing received, and I would rather not fix one reading of that in a test.

I leave out two more expectations. The header promises silence only when no datagram waits, so I do not check stderr while an empty datagram is being taken, only afterwards. I also leave the multicast tests alone, since a payload-free datagram through a group would mostly exercise group membership. No new include should be needed: `inet_pton` comes with `arpa/inet.h`, `strchr` with `string.h`, and `sendto` with `sys/socket.h`, which the socket calls here already rely on. The library itself does not change, so what needs confirming is that the sharpened checks pass on both address families.

@@ -39,6 +39,12 @@
   return waitReadable(c.getSock(), ms) && c.Receive();
 }
 
+// Waits for a datagram and receives it; true if one came in time and was
+// reported as nothing received, as an empty one is.
+bool receiveEmptyWithin(Socket::UDPConnection& c, int ms = 2000) {
+  return waitReadable(c.getSock(), ms) && !c.Receive() && c.recvLen == 0;
+}
+
 std::string received(const Socket::UDPConnection& c) { return std::string(c.recvBuf, c.recvLen); }
 
 int socketFamily(int fd) {
@@ -54,6 +60,34 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+}
+
+// Sends a datagram without payload to a numeric address, from a plain
+// socket of its own, since SendNow sends nothing for an empty text.
+bool sendEmpty(const char* host, unsigned int port) {
+  sockaddr_storage a;
+  memset(&a, 0, sizeof(a));
+  void* ip;
+  socklen_t len;
+  if (strchr(host, ':')) {
+    sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&a);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons((uint16_t)port);
+    ip = &v6->sin6_addr;
+    len = sizeof(*v6);
+  } else {
+    sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&a);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons((uint16_t)port);
+    ip = &v4->sin_addr;
+    len = sizeof(*v4);
+  }
+  if (inet_pton(a.ss_family, host, ip) != 1) return false;
+  int s = socket(a.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  ssize_t sent = sendto(s, "", 0, 0, reinterpret_cast<sockaddr*>(&a), len);
+  ::close(s);
+  return sent == 0;
 }
 
 // Enters a new network namespace and brings up its loopback with a route
@@ -347,6 +381,13 @@
     server.SendNow(std::string("pong"));
     ASSERT_TRUE(receiveWithin(client));
     EXPECT_EQ(received(client), "pong");
+    // A stranger's empty datagram in between does not disturb the exchange.
+    ASSERT_TRUE(sendEmpty(c.host, (unsigned int)port));
+    EXPECT_TRUE(receiveEmptyWithin(server));
+    client.SendNow("more");
+    ASSERT_TRUE(receiveWithin(server));
+    EXPECT_EQ(received(server), "more");
+    EXPECT_EQ(server.getDestPort(), localPort(client.getSock()));
   }
 }
 
@@ -379,7 +420,37 @@
   client.SendNow("x");
   ASSERT_TRUE(receiveWithin(server));
   EXPECT_EQ(received(server), "x");
+  client.SendNow("", 0);
+  client.SendNow("");
+  client.SendNow(std::string());
+  // Receive is false for an empty datagram too, so poll for one first.
+  EXPECT_FALSE(waitReadable(server.getSock(), 50));
   EXPECT_FALSE(server.Receive());
+}
+
+// An empty datagram counts as nothing received, but it leaves the queue, so
+// that the datagram behind it is next.
+TEST(UDPConnection, EmptyDatagramIsTakenAndReportedAsNothing) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    for (bool nonblock : {true, false}) {
+      SCOPED_TRACE(std::string(host) + (nonblock ? " non-blocking" : " blocking"));
+      Socket::UDPConnection server(nonblock);
+      int port = server.bind(0, host, "");
+      ASSERT_GT(port, 0);
+      Socket::UDPConnection client;
+      client.SetDestination(host, (unsigned int)port);
+      client.SendNow("before");
+      ASSERT_TRUE(receiveWithin(server));
+      EXPECT_EQ(received(server), "before");
+      ASSERT_TRUE(sendEmpty(host, (unsigned int)port));
+      ASSERT_TRUE(waitReadable(server.getSock()));  // queued ahead of the next
+      client.SendNow("after");
+      EXPECT_TRUE(receiveEmptyWithin(server));
+      ASSERT_TRUE(receiveWithin(server));
+      EXPECT_EQ(received(server), "after");
+      EXPECT_FALSE(waitReadable(server.getSock(), 0));
+    }
+  }
 }
 
 // Large datagrams arrive whole, however big, and the area shrinks back to
@@ -408,6 +479,9 @@
       if (size <= 8092) {
         EXPECT_LT(malloc_usable_size(server.recvBuf), 20000u);
       }
+      // An empty datagram leaves nothing of this size behind.
+      ASSERT_TRUE(sendEmpty(c.host, (unsigned int)port));
+      EXPECT_TRUE(receiveEmptyWithin(server));
     }
   }
 }
@@ -416,12 +490,27 @@
   for (bool nonblock : {true, false}) {
     SCOPED_TRACE(nonblock);
     Socket::UDPConnection u(nonblock);
-    ASSERT_GT(u.bind(0, "127.0.0.1", ""), 0);
-    testutil::LevelGuard level(DIAG_DONTEVEN);
-    testutil::StderrCapture cap;
-    EXPECT_FALSE(u.Receive());
-    EXPECT_EQ(u.recvLen, 0u);
-    EXPECT_EQ(cap.text(), "");
+    int port = u.bind(0, "127.0.0.1", "");
+    ASSERT_GT(port, 0);
+    Socket::UDPConnection client;
+    client.SetDestination("127.0.0.1", (unsigned int)port);
+    // On a fresh socket, after a text, and after an empty datagram.
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      if (step == 1) {
+        client.SendNow("text");
+        ASSERT_TRUE(receiveWithin(u));
+        ASSERT_EQ(u.recvLen, 4u);
+      } else if (step == 2) {
+        ASSERT_TRUE(sendEmpty("127.0.0.1", (unsigned int)port));
+        ASSERT_TRUE(receiveEmptyWithin(u));
+      }
+      testutil::LevelGuard level(DIAG_DONTEVEN);
+      testutil::StderrCapture cap;
+      EXPECT_FALSE(u.Receive());
+      EXPECT_EQ(u.recvLen, 0u);
+      EXPECT_EQ(cap.text(), "");
+    }
   }
 }
 
